The replace-question test proves only that the right a.txt keeps its bytes. A declined or cancelled copy could change that file's modification time, or damage the left files, and still pass. The test should catch both after every way out, because a refused replacement must leave existing files alone.

After each way out of the replace question, `replaceQuestionEndsOnEveryWayOut` reads R/a.txt and expects "rite", expects "one" in R/b.txt when the copy goes on, and compares the names left in R. That settles the content of the target, but says nothing about its modification time. These checks do not look at the sources in L either. A copy that skips the data but still applies the source's date would pass, and so would one that rewrites the same bytes.

I record the modification times of L/a.txt, L/b.txt and R/a.txt once, before the loop over the ways out, and compare them after each way. No answer in this case permits a change to any of the three, so a single record serves every pass. I also check the bytes of both left files, since a time alone does not prove the content. Comparing bytes alone on both sides would be simpler, but it would still miss a changed date or an identical rewrite. R/b.txt stays out of the record because "button" lets the copy create it.

The setup probably writes both a.txt files within moments of each other, so on a file system with coarse timestamps their times could be equal. Transferring the left time to the right file would then go unnoticed. I therefore set L/a.txt one hour before R/a.txt. Moving the left file back leaves the right one the newer of the two, which matches the order I expect from the setup, so the question should come up under the same conditions as before.

Suppose that after "Esc" the copy sets R/a.txt to the time of L/a.txt. The present check reads "rite" and passes, while the new comparison sees a time one hour too early and fails, naming "Esc" and R/a.txt. If "Cancel" left L/b.txt empty, the present checks would pass, because they expect only a.txt in R. The new check reads an empty string instead of "one" and fails.

@@ -145,8 +145,17 @@
   // The replace question inside a running copy of a.txt (present on the
   // right) and b.txt (new there). No skips a.txt and the copy goes on;
   // Cancel, Esc, the close box and the main window closing cancel it. The
-  // right a.txt stays byte for byte, and no partial file is left.
+  // right a.txt stays byte for byte and keeps its time, as the left files do,
+  // and no partial file is left.
   void replaceQuestionEndsOnEveryWayOut() {
+    // An hour between the two a.txt, the right one newer: the left one's time
+    // set on the right one would show.
+    fs::last_write_time(Root_ / "L/a.txt",
+                        fs::last_write_time(Root_ / "R/a.txt") - std::chrono::hours(1));
+    // The files that no answer here allows to touch, with their times.
+    std::vector<std::pair<std::string, fs::file_time_type>> untouched;
+    for (const char* file : {"L/a.txt", "L/b.txt", "R/a.txt"})
+      untouched.emplace_back(file, fs::last_write_time(Root_ / file));
     Settings.CopyAutoClose = false;  // the copy's end waits for Close
     Settings.CopyOverwrite = false;
     std::vector<Way> ways = WaysOut();
@@ -213,6 +222,12 @@
       if (!parentCloses) QVERIFY2(tookInput, qPrintable(name));
       if (main.isVisible()) QVERIFY2(main.menuBar()->isEnabled(), qPrintable(name));
       QVERIFY2(Read("R/a.txt") == "rite", qPrintable(name));
+      QVERIFY2(Read("L/a.txt") == "left" && Read("L/b.txt") == "one", qPrintable(name));
+      // Nor were the same bytes written again, or another time set.
+      for (const auto& [file, time] : untouched) {
+        QVERIFY2(fs::last_write_time(Root_ / file) == time,
+                 qPrintable(name + ": " + QString::fromStdString(file)));
+      }
       QVERIFY2(!goesOn || Read("R/b.txt") == "one", qPrintable(name));
       const std::set<std::string> left =
           goesOn ? std::set<std::string>{"a.txt", "b.txt"} : std::set<std::string>{"a.txt"};
